The code that builds a screen triangle's corners and vertices fills long records of plain floats purely by position. The two records hold the fog and the texture coordinates in different orders, so a swapped value or a reordered member can go wrong without any compiler error. Each value should visibly say which member it sets. The triangles drawn must stay exactly as they are.

A screen triangle's data passes through two positional lists. Corner3 and Corner4 return an SCorner from eight bare values, and ScreenTriangle then fills an SGLVertex from ten values and a braced group of three. Apart from the point pointer at the front of SCorner, everything in both lists is a float. The orders differ: the SCorner lists end with u, v, fog, while the SGLVertex list has fog before u and v. The comment in ScreenTriangle admits the dependency by telling the reader to change the list together with the type, but nothing enforces that for two floats that trade places.

Take a corner with red 1, green 0.5, blue 0, u 0.25, v 0.5 and fog coordinate 0.8. Corner3 stores alpha 1, u 0.25, v 0.5 and fog 0.8, and with rgba false ScreenTriangle writes alpha 1, fog 0.8, u 0.25, v 0.5 and a zero secondary colour. The present lines are right, and the new lines give the same values. The difference shows when someone copies the SCorner order into the vertex list. Today that compiles and puts 0.25 into fog, 0.5 into u and 0.8 into v. With the members named, the same reordering of designators breaks the language rule, and a value under the wrong name is plain to see, as in .fog = corner.u.

I use designated initializers in both places. They need C++20, which the program already relies on: SGLDrawState has a defaulted operator==. A constructor on SGLVertex would need a change to the shared header and would still take a row of floats by position. Assigning member by member is also possible, but corners is declared without an initializer, so a forgotten assignment would leave an indeterminate value. An omitted designator leaves its member zero instead. I write the type name in the assignment to corners[k], so the reader sees which record the designators belong to.

C++ requires designators to follow declaration order, so .fog stays ahead of .u and .v in the vertex and comes last in the corner. That order is no longer a hidden convention, because a mismatch with the type is something the compiler diagnoses. The comment about matching by position becomes false, so I replace it with one that states the ordering rule and keeps the remark that the secondary colour is zero. The alpha rule stays as it is: Corner3 supplies 1.0f, Corner4 takes c->alpha, and ScreenTriangle uses the corner's alpha if rgba is true and 1.0f otherwise.

Neither function's signature changes, and QueueOpenGLTriangles still receives three corners and the rgba flag. A useful test would queue one triangle whose colour, alpha, fog, u and v are all different, once with three-component colours and once with four, and compare every member of the queued vertices. Distinct values matter, because equal u and fog would hide exactly the swap this is meant to prevent.

@@ -70,20 +70,19 @@
     SGLVertex corners[3];
     for (int k = 0; k < 3; ++k) {
         const SCorner& corner = c[k];
-        // The values are matched to the members of SGLVertex by position, so this list has to
-        // change together with that type. The last group, the secondary colour, is zero for screen
-        // triangles.
-        corners[k] = {corner.p->x,
-                      corner.p->y,
-                      OpenGLDepth(corner.p->z),
-                      corner.red,
-                      corner.green,
-                      corner.blue,
-                      rgba ? corner.alpha : 1.0f,
-                      corner.fog,
-                      corner.u,
-                      corner.v,
-                      {0, 0, 0}};
+        // The members have to be named in the order SGLVertex declares them, where the fog comes
+        // before the texture coordinates. The secondary colour is zero for screen triangles.
+        corners[k] = SGLVertex{.x = corner.p->x,
+                               .y = corner.p->y,
+                               .z = OpenGLDepth(corner.p->z),
+                               .red = corner.red,
+                               .green = corner.green,
+                               .blue = corner.blue,
+                               .alpha = rgba ? corner.alpha : 1.0f,
+                               .fog = corner.fog,
+                               .u = corner.u,
+                               .v = corner.v,
+                               .secondary = {0, 0, 0}};
     }
     QueueOpenGLTriangles(corners, 3, rgba);
 }
@@ -92,11 +91,11 @@
 // FogCoordinate first.
 SCorner Corner3(const SScreenPoint* p, const SColor3* c, float u, float v, float fog)
 {
-    return {p, c->red, c->green, c->blue, 1.0f, u, v, fog};
+    return {.p = p, .red = c->red, .green = c->green, .blue = c->blue, .alpha = 1.0f, .u = u, .v = v, .fog = fog};
 }
 SCorner Corner4(const SScreenPoint* p, const SColor4* c, float u, float v, float fog)
 {
-    return {p, c->red, c->green, c->blue, c->alpha, u, v, fog};
+    return {.p = p, .red = c->red, .green = c->green, .blue = c->blue, .alpha = c->alpha, .u = u, .v = v, .fog = fog};
 }
 
 void DrawTriangle(const SScreenPoint* p0, const SColor3* c0, float u0, float v0, const SScreenPoint* p1,
